The Mouse Tool Box saves its place as an anchor code with offsets, so that it reopens at the right spot after the layout has changed. The anchor tests reopen a dropped box only in the frames it was dropped in, so offsets that ignore the corner would still pass. Two of the Sound Frame's corners are not tried either. Please check that a saved place follows its corner, or the control panel, when these move. Also cover the default place when the larger room is left of the panel, and a smaller screen that forces the box back in one direction only.

The point of an anchored place is that it outlives the layout in which it was made. `ToolBoxPlace` holds a mode and two offsets, and these places are kept as program settings, one for each structure editor. A box can therefore be saved under one arrangement of the frames and reopened under another.

The present round-trip test does not exercise that. It takes one `AnchorFrames` from `Screen()`, passes it to `AnchorFromPosition`, and passes the same object to `AnchorPosition`. As long as the two functions are inverses of each other, the test passes, whatever the offsets are measured from.

A concrete case shows the gap. A box of 40 by 60 dropped at row 700, column 900 gets `kAnchorStructureBottomRight` and comes back at 700, 900. An implementation that chose the code correctly but stored offsets from the screen's top left corner would return the same two numbers. The test checks the code and the spot, but nothing ties the offsets to the corner that the code names.

The remedy is a second set of frames for the reopening. I want it to differ from `Screen()` in such a way that a mix-up of edges cannot go unnoticed. If a frame were merely shifted, its top and bottom edges would move by the same amount, and a bottom anchor treated as a top anchor would still give the expected row. So within each frame the top and bottom edges have to move differently, and so do the left and right edges.

For the Sound Frame I choose a top 10 rows lower, a bottom 20 rows lower, a left edge 20 columns further right and a right edge 50 columns further left. For the Structure Frame the top goes 40 rows down, the bottom 30 rows up, the left edge 30 columns right and the right edge 60 columns left. The client rectangles are relative to their frames, so they keep their top and left of 20 and 2 and change only in size. Each client edge then moves exactly as far as the frame edge beside it, and the expectation does not depend on whether the offsets are taken from the frame or from its client.

With those frames the example becomes telling. The Structure Frame's bottom goes from 768 to 738 and its right edge from 1000 to 940. The box dropped at 700, 900 has to reopen at 670, 840. Offsets from the screen's corner would still give 700, 900, and offsets from the frame's top left corner would give 740, 930 before the pull back onto the screen and 728, 930 after it, so either mistake now fails.

The existing table also leaves out two of the eight corner codes that the header declares: `kAnchorSoundTopRight` and `kAnchorSoundBottomLeft` never occur. Row 30 with column 900 and row 200 with column 30 supply them. Both combine rows and columns that the table already uses for the other two Sound Frame corners, so the expected codes follow directly from the neighbouring cases.

The plain round trip and the reopening in changed frames need the same drops and codes. Two local tables would repeat the positions and could drift apart, so I prefer one table at namespace level that holds the drop, its code and the spot expected after the change. The round-trip test keeps its three checks for each drop and simply goes through more rows. The expected spots are written out as numbers, because calculating them from the frames inside the test would copy the very arithmetic under test.

After reopening in the changed frames, I also save the place again from the spot where the box came up. The mode and both offsets should equal the first ones. This matters in practice: if they crept, a box that was closed and reopened without being touched would wander a little each time. The reopened boxes stay inside their clients and on the same side of the middle, so the choice of corner is not a borderline case.

The control panel needs the same treatment, and here the offsets are already pinned: a drop at 500, 700 with the panel at 300, 400 gives 200 and 300. That place is never handed back to `AnchorPosition` in the present lines. I want it to return to 500, 700 with the same frames, and to reach 530, 685 when the panel stands at 330, 385.

The default place has one side untested. With the panel at column 400 and 200 wide, both rooms measure 400 columns, and the tie goes to the right. That alone would also pass if the right side were always taken. With the panel at column 600, the left room has 600 columns and the right one 200, so the box belongs at column (600 - 60) / 2 = 270, while the row stays 330.

The pull back onto the screen is checked only with offsets so large that both directions are limited at once. Reusing the panel place separates them. On a screen 520 rows high the box at 500, 700 must move up to row 480 and keep column 700. On a screen 740 columns wide it must move left to column 680 and keep row 500. A limit that used the height where the width belongs would show up here.

I deliberately leave out reopening with a different box size. For a bottom or right anchor the result depends on which edge of the box the offset refers to, and neither the header's description nor these checks settle that. An expectation there would be a guess about the design, so the size stays 40 by 60 throughout.

Nothing in the program has to change for this. The new expectations rest on the header's statement that the result always lies on the screen and that `AnchorFromPosition` gives the place that reopens a dropped box, together with the meaning of the corner codes. The comment that introduces the anchor helpers should mention the second set of frames too, because it explains where the frames come from. The existing checks all stay, and their expected values remain as they are.

@@ -14,7 +14,8 @@
 // Checks three separate pieces of arithmetic on plain numbers: the tool box's rows and columns,
 // the place where it is saved and reopened, and the limits and wording of a drag. In the anchor
 // tests Screen supplies the frames, AnchorFromPosition turns a spot into a mode with offsets, and
-// AnchorPosition turns that back into a spot.
+// AnchorPosition turns that back into a spot. RearrangedScreen supplies the frames in which a saved
+// box is reopened after the layout has changed.
 TEST(MouseToolBoxGrid, FixedShapesWithoutInfoLinesAndColumnsByTheInfoWidthWithThem) {
   // Cells may stay empty: 5 tools take 2 by 3 and leave one free, 17 take 5 rows of 4 and leave
   // three. No tools give an empty grid, not one cell.
@@ -47,17 +48,41 @@
   return f;
 }
 
+// The same screen laid out anew. Opposite edges of a frame move by different amounts, so a box held
+// by the wrong edge ends up in the wrong place. Sound frame: top 10 down, bottom 20 down, left 20 to
+// the right, right 50 to the left. Structure frame: top 40 down, bottom 30 up, left 30 to the right,
+// right 60 to the left. The clients keep their distance to the frames' edges.
+AnchorFrames RearrangedScreen() {
+  AnchorFrames f = Screen();
+  f.controlPanel = MakeRect(330, 385, 100, 200);
+  f.soundFrame = MakeRect(10, 20, 310, 930);
+  f.soundClient = MakeRect(20, 2, 280, 926);
+  f.structureFrame = MakeRect(440, 30, 298, 910);
+  f.structureClient = MakeRect(20, 2, 270, 906);
+  return f;
+}
+
+// Where a box is dropped on Screen, the corner that holds it, and where it reopens on
+// RearrangedScreen.
+struct Drop {
+  BoxPosition at;
+  FourCC code;
+  BoxPosition moved;
+};
+const Drop kDrops[] = {
+    {{420, 10}, kAnchorStructureTopLeft, {460, 40}},
+    {{700, 10}, kAnchorStructureBottomLeft, {670, 40}},
+    {{420, 900}, kAnchorStructureTopRight, {460, 840}},
+    {{700, 900}, kAnchorStructureBottomRight, {670, 840}},
+    {{30, 30}, kAnchorSoundTopLeft, {40, 50}},
+    {{200, 30}, kAnchorSoundBottomLeft, {220, 50}},
+    {{30, 900}, kAnchorSoundTopRight, {40, 850}},
+    {{200, 900}, kAnchorSoundBottomRight, {220, 850}},
+};
+
 TEST(MouseToolBoxAnchor, ABoxDroppedInAFrameReopensWhereItWasDropped) {
   const AnchorFrames f = Screen();
-  const struct {
-    BoxPosition at;
-    FourCC code;
-  } cases[] = {
-      {{420, 10}, kAnchorStructureTopLeft},   {{700, 10}, kAnchorStructureBottomLeft},
-      {{420, 900}, kAnchorStructureTopRight}, {{700, 900}, kAnchorStructureBottomRight},
-      {{30, 30}, kAnchorSoundTopLeft},        {{200, 900}, kAnchorSoundBottomRight},
-  };
-  for (const auto& c : cases) {
+  for (const Drop& c : kDrops) {
     const ToolBoxPlace place = AnchorFromPosition(c.at, f, 40, 60);
     EXPECT_EQ(static_cast<FourCC>(place.mode), c.code) << c.at.top << "," << c.at.left;
     // The same frames and box size (40 high, 60 wide) must go in both ways, or the offsets lead to
@@ -65,6 +90,22 @@
     const BoxPosition back = AnchorPosition(place, f, 40, 60);
     EXPECT_EQ(back.top, c.at.top);
     EXPECT_EQ(back.left, c.at.left);
+  }
+}
+
+TEST(MouseToolBoxAnchor, ASavedPlaceFollowsItsCornerWhenTheFramesChange) {
+  const AnchorFrames saved = Screen();
+  const AnchorFrames now = RearrangedScreen();
+  for (const Drop& c : kDrops) {
+    const ToolBoxPlace place = AnchorFromPosition(c.at, saved, 40, 60);
+    const BoxPosition back = AnchorPosition(place, now, 40, 60);
+    EXPECT_EQ(back.top, c.moved.top) << c.at.top << "," << c.at.left;
+    EXPECT_EQ(back.left, c.moved.left) << c.at.top << "," << c.at.left;
+    // Saved again from there, the place is the same: an untouched box does not wander.
+    const ToolBoxPlace again = AnchorFromPosition(back, now, 40, 60);
+    EXPECT_EQ(again.mode, place.mode) << c.at.top << "," << c.at.left;
+    EXPECT_EQ(again.top, place.top) << c.at.top << "," << c.at.left;
+    EXPECT_EQ(again.left, place.left) << c.at.top << "," << c.at.left;
   }
 }
 
@@ -77,12 +118,27 @@
   EXPECT_EQ(static_cast<FourCC>(place.mode), kAnchorControlPanel);
   EXPECT_EQ(place.top, 200);
   EXPECT_EQ(place.left, 300);
+  const BoxPosition back = AnchorPosition(place, f, 40, 60);
+  EXPECT_EQ(back.top, 500);
+  EXPECT_EQ(back.left, 700);
+  // The box goes along with the panel: 30 rows down and 15 columns to the left.
+  AnchorFrames movedPanel = f;
+  movedPanel.controlPanel = RearrangedScreen().controlPanel;
+  const BoxPosition along = AnchorPosition(place, movedPanel, 40, 60);
+  EXPECT_EQ(along.top, 530);
+  EXPECT_EQ(along.left, 685);
   // The default place: centred in the larger room beside the panel (ties right).
   const BoxPosition beside = AnchorPosition({static_cast<std::int32_t>(kAnchorControlPanel), -1, -1}, f, 40, 60);
   // Offsets of -1 ask for the default. Down the panel that is 300 + (100 - 40) / 2 = 330; both
   // sides have 400 columns free, so the right one is taken.
   EXPECT_EQ(beside.top, 330);
   EXPECT_EQ(beside.left, 600 + (400 - 60) / 2);
+  // With the panel further right the larger room is on its left: 600 columns against 200.
+  AnchorFrames rightPanel = f;
+  rightPanel.controlPanel = MakeRect(300, 600, 100, 200);
+  const BoxPosition onLeft = AnchorPosition({static_cast<std::int32_t>(kAnchorControlPanel), -1, -1}, rightPanel, 40, 60);
+  EXPECT_EQ(onLeft.top, 330);
+  EXPECT_EQ(onLeft.left, (600 - 60) / 2);
   // A place saved on a larger screen is pulled back onto this one.
   const BoxPosition far = AnchorPosition({static_cast<std::int32_t>(kAnchorStructureBottomRight), 5000, 9000}, f, 40, 60);
   EXPECT_EQ(far.top, 768 - 40);
@@ -90,6 +146,17 @@
   const BoxPosition before = AnchorPosition({static_cast<std::int32_t>(kAnchorStructureTopLeft), -9000, -9000}, f, 40, 60);
   EXPECT_EQ(before.top, 0);
   EXPECT_EQ(before.left, 0);
+  // A screen that is only too low moves the box up, one that is only too narrow moves it left.
+  AnchorFrames smaller = f;
+  smaller.screenHeight = 520;
+  const BoxPosition low = AnchorPosition(place, smaller, 40, 60);
+  EXPECT_EQ(low.top, 520 - 40);
+  EXPECT_EQ(low.left, 700);
+  smaller.screenHeight = 768;
+  smaller.screenWidth = 740;
+  const BoxPosition narrow = AnchorPosition(place, smaller, 40, 60);
+  EXPECT_EQ(narrow.top, 500);
+  EXPECT_EQ(narrow.left, 740 - 60);
 }
 
 TEST(DragObjects, OffsetsAreClampedToTheLimitsAndTheUpperLimitWins) {
